The description of the network layer says nothing about the connection. Whatever the layer is doing, its `Describe` gives just its name, so a diagnostic dump of a server connection cannot tell a live link from a failed connect or from a level that merely listens. Please have the description report the level's current and previous state, its time-outs, and which transport is running or why none is. While a transport runs, its pending byte counts and its own description should follow. The existing heading must stay first, and the numbers should read as decimal whatever number base the stream uses.

At present `Describe` is one statement: it writes a newline, ` NetworkLayer` and another newline, then returns the stream. It reads no member of the layer. A connected level, a level whose connect has just failed and a level that only listens therefore all give the same text. This layer is the bottom of its chain, so the state of the link itself is what a reader of a dump looks for here.

The information already exists. The level record in `TransportStackPolicy` keeps `mState`, `mPreviousState`, `mMinTimeOut` and `mMaxTimeOut` as atomics, and there is a stream operator that prints a `State` by name. The layer also owns `mTcp`, whose own `Describe` writes the state of its level, its socket and the minimum time-out. Because `mTcp` is a member and not a base class, nothing reaches that description unless this layer calls it.

The simplest answer would be to forward to `mTcp.Describe` after the heading and stop there. That is not enough, because `Listen` and `Accept` on this layer move only its own level and start no transport. For a listening level, the transport's lines would describe something unused, or perhaps what is left of an earlier connection. The layer has to report its own state first and bring in the transport only when it is in use.

I treat the transport as running when `mIdle` is false and the level is not `CLOSED`. `mIdle` is the flag that marks a level moved by `Listen` or `Accept`. Otherwise the transport line says why there is none: the level listens on no port, it accepts without a connection, or it is closed. In those cases `Describe` returns before it touches `mTcp`, so no stale byte count or socket line gets into the output.

Take a fresh layer on which `Listen` has succeeded. Today the output is just the heading. With the new lines the heading is followed by `state: LISTENING`, `previous state: CLOSED`, `time-outs: 50 to 180000` if the defaults are untouched, and `transport: none (listens on no port)`. The text ends there.

For a connect that the server refuses, the level ends in `CLOSED` with `CONNECTING` as the previous state. Today that again gives the bare heading. The new text shows both states and `transport: none (closed)`, and the pair is what identifies a failed connect. For a level in `CONNECTED`, the transport line reads `TcpIpDirectLayer_w_Select`, then come the bytes still to send and the bytes still to read, and then the transport's own lines.

The numbers go through `std::to_string` and not straight into the stream. A caller may have left the stream in hexadecimal, and a time-out of 50 would then appear as 32. Converting to text first avoids that without saving and restoring the caller's format flags. This covers the numbers this layer writes itself; the transport's lines are formatted by the transport. I give no unit for the time-outs, since nothing in this code states one. The level's minimum can also differ from the one the transport prints, because the transport probably takes its copy when a connect starts, and showing both makes such a difference visible.

The transport's name now has a third use, next to the class version and `mName` in `Enumerate`. I put it in one constant, `kTransportName`, and use it in all three places. Printing `mName` instead would be shorter, but it is filled only once `Enumerate` has run, so an earlier description would show an empty name. The string itself and the two revision texts keep their exact characters, because the class id is derived from the name and peers compare these records.

On threading, `Describe` loads `mState` once and bases both the state line and the choice of transport text on that value, so those two lines do not disagree about the state. The previous state is a separate load, so during a transition the pair may be slightly out of step, which is acceptable for diagnostics. `mIdle` is a plain `bool`, so `Describe` should not run while another thread is inside `Connect`, `Listen`, `Accept` or `Close`. Whether every caller of the stack's description holds the stack's locks still has to be checked.

A test should pin down that the output still begins with the old heading, and check the lines for a fresh, a listening and an accepting level, each without any transport lines after them. It should also describe a listening level into a stream set to hexadecimal and expect `50 to 180000`. For a real connection it is enough to look for the transport's name and both byte-count lines, and not to fix the transport's own wording. A caller that compares the whole description with the bare heading would notice the extra lines; that is the one visible difference, and it is the purpose of the change.

@@ -1,10 +1,37 @@
 #include "NetworkLayer.h"
 
 #include <ostream>
+#include <string>
 
 #include "ClassVersion.h"
 
 namespace sl {
+
+namespace {
+
+// The name of the one transport there is: in the class version, as the
+// level's name and in the description.
+const char kTransportName[] = "TcpIpDirectLayer_w_Select";
+
+// Why no transport runs below a level in this state.
+const char* NoTransportText(State state) {
+    switch (state) {
+        case LISTENING:
+            return "none (listens on no port)";
+        case CONNECTING:
+            return "none (accepts without a connection)";
+        default:
+            return "none (closed)";
+    }
+}
+
+// One indented "name: value" line of the description.
+template <class Value>
+void DescribeLine(std::ostream& os, const char* name, const Value& value) {
+    os << "  " << name << ": " << value << "\n";
+}
+
+}  // namespace
 
 NetworkLayer::NetworkLayer() {}
 
@@ -84,12 +111,27 @@
 std::uint32_t NetworkLayer::getReadyReadBytes() const { return mTcp.getReadyReadBytes(); }
 
 void NetworkLayer::Enumerate(ClassVersionList& own, ClassVersionList&) {
-    own.push_back(ClassVersion(ClassVersion::TYPE_LAYER, "TcpIpDirectLayer_w_Select", "Revision: 1.72.0.0 ",
-                               "$Revision: 1.62 "));
-    mName = "TcpIpDirectLayer_w_Select";
+    own.push_back(ClassVersion(ClassVersion::TYPE_LAYER, kTransportName, "Revision: 1.72.0.0 ", "$Revision: 1.62 "));
+    mName = kTransportName;
 }
 
-std::ostream& NetworkLayer::Describe(std::ostream& os) const { return os << "\n NetworkLayer\n"; }
+// The level's own lines, then the transport's while one runs. Numbers go out
+// as text, so the stream's number base does not change them.
+std::ostream& NetworkLayer::Describe(std::ostream& os) const {
+    // Loaded once: the state line and the transport line must agree.
+    const State state = mState.load();
+    const bool running = !mIdle && state != CLOSED;
+    os << "\n NetworkLayer\n";
+    DescribeLine(os, "state", state);
+    DescribeLine(os, "previous state", mPreviousState.load());
+    DescribeLine(os, "time-outs", std::to_string(mMinTimeOut.load()) + " to " + std::to_string(mMaxTimeOut.load()));
+    DescribeLine(os, "transport", running ? kTransportName : NoTransportText(state));
+    // An unused transport could only tell of an earlier connection.
+    if (!running) return os;
+    DescribeLine(os, "bytes to send", std::to_string(mTcp.GetScheduledBytes()));
+    DescribeLine(os, "bytes to read", std::to_string(mTcp.getReadyReadBytes()));
+    return mTcp.Describe(os);
+}
 
 void NetworkLayer::Detach() { mTcp.Detach(); }
 
